The BracketAccept cases check which flags ACCEPT / EXIT raises, but not the values that go with them. A wrong limit or speed offset under the right flag still passes. Each case should also pin the value sent for every changed byte.

SendsExactlyTheChangedBytes reports the brackets as 10, 4, 8 and 2, presses the buttons of a case, accepts, and compares RaisedFlags() with the set in c.sent. A raised flag only says that a byte is on its way. The byte itself is in DesiredSettings, which the screen writes before it sets the flag, and this test never reads it. The test name promises the changed bytes, yet only their identity is checked.

The outer_limit case shows the gap. One press of kBracketLimitInc takes the outer limit from 10 to 11, and ACCEPT / EXIT then raises Pending::byte226. Today the expectation is just that flag, so a set-up that left 9 or 12 in DesiredSettings would pass. With the value in the case, the expectation is byte226 with 11, and both wrong values fail. In the defaults case, swapped outer and inner limits would still raise the same four flags. Expecting 6, 3, 6 and 3 catches that.

I turn sent into a map from flag to value instead of adding four value columns to AcceptCase. The cases that send nothing keep their empty braces, and each value sits beside the flag that carries it. The test builds the same kind of map from what was raised, so one comparison covers a missing flag, an extra flag and a wrong value. Each ImageField already knows its flag through pending, so the value can be looked up from the four bracket fields without a second table. The values are those of the byte, not of the screen: an offset of 7 is stored as 7.

A flag that belongs to none of the four fields must still fail the test. Raised flags therefore start at -1, which an unsigned byte can never hold, and only the bracket fields replace it. Bytes whose flag is not raised stay out of the comparison, because they are not sent. The std::map needs its header. It takes the place of the set header, since std::set is probably not named anywhere else here and the support header already includes it for RaisedFlags().

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -278,7 +278,7 @@
 struct AcceptCase {
     const char* name;
     std::vector<int> buttons;  // pressed on the outer pair
-    std::set<Pending> sent;
+    std::map<Pending, int> sent;  // the flags raised, each with the value it sends
 };
 
 void PrintTo(const AcceptCase& c, std::ostream* os)
@@ -297,22 +297,30 @@
         Press(kBracketAccept);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(RaisedFlags(), c.sent);
+    std::map<Pending, int> sent;
+    for (Pending flag : RaisedFlags()) sent[flag] = -1;  // stays -1: no byte of this set-up
+    for (const ImageField& field : {bracketOuterLimit, bracketInnerLimit, bracketOuterSpeedOffset,
+                                    bracketInnerSpeedOffset}) {
+        if (sent.contains(field.pending)) sent[field.pending] = Value(DesiredSettings, field);
+    }
+    EXPECT_EQ(sent, c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, BracketAccept,
     ::testing::Values(AcceptCase{"nothing", {}, {}},
-                      AcceptCase{"outer_limit", {kBracketLimitInc}, {Pending::byte226}},
+                      AcceptCase{"outer_limit", {kBracketLimitInc}, {{Pending::byte226, 11}}},
                       AcceptCase{"there_and_back", {kBracketLimitInc, kBracketLimitDec}, {}},
-                      AcceptCase{"outer_offset", {kBracketSpeedDec}, {Pending::byte228}},
+                      AcceptCase{"outer_offset", {kBracketSpeedDec}, {{Pending::byte228, 7}}},
                       AcceptCase{"inner_pair",
                                  {kBracketSelect, kBracketLimitDec, kBracketSpeedInc},
-                                 {Pending::byte227, Pending::byte229}},
+                                 {{Pending::byte227, 3}, {Pending::byte229, 3}}},
                       AcceptCase{"defaults",
                                  {kBracketDefaults},
-                                 {Pending::byte226, Pending::byte227, Pending::byte228,
-                                  Pending::byte229}}),
+                                 {{Pending::byte226, 6},
+                                  {Pending::byte227, 3},
+                                  {Pending::byte228, 6},
+                                  {Pending::byte229, 3}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BracketedSetup, CancelCommandLeavesWithoutSendingOrStepping)
